The raw physics mirror exists to show what a frame costs when nothing but the simulation runs, yet its own code adds to that cost at each fixed step. The check that decides whether two objects may collide reads several fields of both objects to reach a yes or no. The fall check walks through every moving body's saved state, although that state is needed only after a fall. Make both checks cheaper. The accepted pairs, the fall level, the restored state and the reported counts must stay as they are.

The mirror is a baseline, so any time spent in its own code blurs what it measures. During a step, two pieces of that code run besides Bullet itself: the overlap filter that Bullet calls back, and the loop after `stepSimulation` that looks for fallen bodies. The benchmark calls `Frame` once for each frame of a run and then reads the body and respawn counts, so even small work in these two places is repeated many times.

The filter is the first target. `needBroadphaseCollision` fetches both collision objects, reads both user indices, looks up a `bool` in a 32 by 32 table, and then asks one or both objects whether they are static or kinematic. Bullet's broadphase probably calls it again whenever a moved body's bounds meet something, including pairs that it has refused before. The answer depends only on each object's layer and on whether the object moves.

Both facts are settled before an object joins the mirror's world. The collision flags are copied first and the user index is set after them, and the surrounding code gives no sign that the flags change later. So I can put the "moves" fact into the user index beside the layer: keys 0 to 31 for objects that stand still, and 32 to 63 for those that move. With 64 possible keys, one row of the table fits exactly in a `std::uint64_t`, and the whole answer becomes one bit.

Take a static object on layer 3 and a dynamic ball on layer 5, with the two layers allowed to touch. At present the filter reads `collides[3][5]`, finds true, sees that the first object is static, goes on to the second and returns true. With combined keys the objects carry 3 and 37, and bit 37 of `partners[3]` is set. If the second object is static as well, its key is 5. Bit 5 of `partners[3]` is never set, so the pair is refused, as it is today.

The table also shrinks from 1024 one-byte entries to 64 rows of 8 bytes, which is 512 bytes. That matters less than skipping the flag reads and the branches that depend on them. I keep the row for the first proxy and the bit for the second, the same order as the present index, so the result does not rely on the collision matrix being symmetric.

I considered avoiding the collision objects altogether by storing the key in the broadphase proxy's group or mask. The constructor copies those two values from the game on purpose, and Bullet probably consults them in its continuous collision sweeps as well. Changing them could alter the simulation, which is not acceptable for a mirror. The user index already belongs to the filter, so it is the safe place, at the price of still touching each object once.

The second target is the fall check. `Respawn` holds the body pointer together with a transform and two vectors. With single-precision Bullet on a 64-bit build that is probably 112 bytes for each body. The loop needs only the pointer for nearly every body, so it pulls in a cache line of saved state just to find the address of the object it really wants to read. Keeping the pointers in a vector of their own makes them 8 bytes apart, and the saved states move to a second vector that is read only for a body that has fallen.

The two vectors must stay in step. The constructor fills both in the same branch, one directly after the other, so index `i` means the same body in each. `dynamic` keeps its name and still has one element per moving body, so the number taken from its size does not change. The restoring code becomes a member of `World`, where both vectors are at hand, and the loop in `Frame` stays short.

It is tempting to skip sleeping bodies in the loop, but I leave that out. A body that was already asleep below the fall level when it was copied is put back and woken after the first step today, and a skip would change both that and the respawn count. It would gain little as well, because reading the activation state touches the same body as reading its height.

The comparison also needs care. The present loop continues when the height is at or above `w.floor - 1`, so with a floor of -2 a body at exactly -3 stays, while one at -3.01 is put back. I keep that form instead of turning it round to "less than". A height that is not a number fails the present test, so such a body is respawned, and a reversed comparison would quietly leave it alone. The level can be computed once per step, before the loop.

The order of work in the constructor matters for the filter. The user index must be set after `setCollisionFlags`, because the rigid body constructor alone does not know about kinematic marks, and before the object is added, because adding it can already query the filter. The present position satisfies both conditions, so I only extend the comment there to name the first one. I take the "moves" fact from the copy rather than the source, since the filter has been asking the copy.

A test should pin the filter down through behaviour: a ball on a permitted layer lands on a static floor, a ball on a forbidden layer passes through it, and two balls on permitted layers push each other. For the fall check, two bodies with different placements and velocities should fall at different times, and each should return to its own state, which would expose a mismatch between the vectors. The respawn and body counts should match those of the present code for the same run. Any gain in speed still has to be measured.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,25 +22,37 @@
 namespace {
 
 constexpr int kLayers = 32;
+constexpr int kPairKeys = 2 * kLayers;
+static_assert(kPairKeys <= 64, "a row of the filter is one 64-bit word");
+
+// All that the filter needs to know of an object: 0 to 31 is the layer of one that stays where it
+// is or is kinematic, 32 to 63 the layer of a dynamic one.
+constexpr int PairKey(int layer, bool moves) {
+    return moves ? layer + kLayers : layer;
+}
 
 // The game's layer pairs, and only pairs with a dynamic body in them: nothing else moves here.
 struct LayerFilter : btOverlapFilterCallback {
-    // Indexed by the layer that the constructor stores as each object's user index. An index
-    // outside 0 to 31 would read past the table, so that field must be set before an object joins
-    // the world.
-    bool collides[kLayers][kLayers] = {};
+    // Bit `b` of `partners[a]` tells whether keys `a` and `b` meet. The constructor stores the key
+    // as each object's user index. A key outside 0 to 63 would read past the table, so that field
+    // must be set before an object joins the world.
+    std::uint64_t partners[kPairKeys] = {};
+    // Lets two layers meet, except where neither object is dynamic.
+    void Allow(int a, int b) {
+        const std::uint64_t still = std::uint64_t{1} << PairKey(b, false);
+        const std::uint64_t moving = std::uint64_t{1} << PairKey(b, true);
+        partners[PairKey(a, false)] |= moving;
+        partners[PairKey(a, true)] |= still | moving;
+    }
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
         const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-        if (!collides[a->getUserIndex()][b->getUserIndex()]) return false;
-        return !a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject();
+        return (partners[a->getUserIndex()] >> b->getUserIndex()) & 1u;
     }
 };
 
-// A moving body with its state at copying time, to which it returns after a fall. The pointer does
-// not own the body; `World::objects` does.
+// The state of a moving body at copying time, to which it returns after a fall.
 struct Respawn {
-    btRigidBody* body;
     btTransform placement;
     btVector3 velocity;
     btVector3 spin;
@@ -85,6 +98,20 @@
         return shapes.back().get();
     }
 
+    // Puts the body at `index` of `dynamic` back to its state at copying time.
+    void Restart(std::size_t index) {
+        btRigidBody& body = *dynamic[index];
+        const Respawn& start = starts[index];
+        body.setWorldTransform(start.placement);
+        // Both velocities are put back as well, so a body that rolled when it was copied rolls
+        // on instead of starting from rest.
+        body.setLinearVelocity(start.velocity);
+        body.setAngularVelocity(start.spin);
+        // A body that has gone to sleep would otherwise hang still at its new place.
+        body.activate(true);
+        ++respawns;
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -94,7 +121,11 @@
     // Declared before `objects`, so the objects that use these shapes are destroyed first.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<Respawn> dynamic;
+    // The moving bodies, which `objects` owns. Each step looks at all of them, so their pointers
+    // lie apart from the saved states, which only a fall needs.
+    std::vector<btRigidBody*> dynamic;
+    // One for each body of `dynamic`, at the same index.
+    std::vector<Respawn> starts;
     float floor = std::numeric_limits<float>::max();
     // Frame time not yet simulated, carried over to the next call of `Frame`.
     float carried = 0;
@@ -111,7 +142,8 @@
 RawPhysicsMirror::RawPhysicsMirror(const PhysicsWorld& game) : world_(std::make_unique<World>()) {
     World& w = *world_;
     for (int a = 0; a < kLayers; ++a)
-        for (int b = 0; b < kLayers; ++b) w.filter.collides[a][b] = game.collisionMatrix().Collides(a, b);
+        for (int b = 0; b < kLayers; ++b)
+            if (game.collisionMatrix().Collides(a, b)) w.filter.Allow(a, b);
     // The world keeps this pointer, which stays valid because `World` sits on the heap and does
     // not move.
     w.world.getPairCache()->setOverlapFilterCallback(&w.filter);
@@ -170,7 +202,9 @@
         copy->setActivationState(from.getActivationState());
         // Must come before the object is added: adding it can already find overlapping pairs and
         // ask the filter, which reads this index.
-        copy->setUserIndex(LayerOf(from));
+        // It must also come after the collision flags, which decide whether the object counts as
+        // dynamic.
+        copy->setUserIndex(PairKey(LayerOf(from), !copy->isStaticOrKinematicObject()));
         // An object without a broadphase handle falls back to Bullet's default group and a mask
         // that accepts all groups.
         const btBroadphaseProxy* proxy = from.getBroadphaseHandle();
@@ -181,8 +215,9 @@
             // The world hands every body its own gravity on adding; the game's is per body.
             rigid->setGravity(body->getGravity());
             if (!rigid->isStaticOrKinematicObject()) {
-                w.dynamic.push_back(
-                    {rigid, rigid->getWorldTransform(), rigid->getLinearVelocity(), rigid->getAngularVelocity()});
+                w.dynamic.push_back(rigid);
+                w.starts.push_back(
+                    {rigid->getWorldTransform(), rigid->getLinearVelocity(), rigid->getAngularVelocity()});
             } else {
                 ++w.others;
             }
@@ -218,17 +253,11 @@
         // Zero substeps make Bullet advance by exactly this time in one go, without its own store
         // of leftover time.
         w.world.stepSimulation(fixedStep, 0);
-        for (Respawn& r : w.dynamic) {
-            // The margin of one unit lets bodies resting near the lowest edge stay.
-            if (r.body->getWorldTransform().getOrigin().y() >= w.floor - 1) continue;
-            r.body->setWorldTransform(r.placement);
-            r.body->setLinearVelocity(r.velocity);
-            // Both velocities are put back as well, so a body that rolled when it was copied rolls
-            // on instead of starting from rest.
-            r.body->setAngularVelocity(r.spin);
-            // A body that has gone to sleep would otherwise hang still at its new place.
-            r.body->activate(true);
-            ++w.respawns;
+        // The margin of one unit lets bodies resting near the lowest edge stay.
+        const float fallLine = w.floor - 1;
+        for (std::size_t i = 0; i < w.dynamic.size(); ++i) {
+            if (w.dynamic[i]->getWorldTransform().getOrigin().y() >= fallLine) continue;
+            w.Restart(i);
         }
     }
 }
